The shadow mesh fuzz target builds one valid light per input, always into a brand-new mesh, and discards the summary that the builder returns. The builder is documented to serve many lights in turn, to replace whatever the caller's mesh held, to give an empty mesh for a bad radius or position, and to report invalid lights and ignored outlines. It also accepts outlines as spans. None of that is checked. Extend the target to cover it, keep every present check for every light that reaches something, and make a finding on a later light reproducible from its report.

The target turns its input into a scene with exactly one light, builds that light's mesh and compares the mesh with a brute-force visibility test. The geometry checks are strong, but they cover only the simplest way to use the builder. A lighting system keeps a builder and one mesh per light, and it builds light after light over the same obstacles. The present code never does this within one input.

Three gaps follow from the present lines. First, `ShadowMesh mesh;` is a local of the target, so every build writes into an empty mesh. If `build` forgot to clear what the caller passes in, both meshes would still be equal and nothing would fail. The static `reused` builder does carry its buffers between inputs, but inside one process run a finding that depends on that history cannot be replayed from the saved input alone.

Second, no light is ever invalid. The radius comes from `size * (0.5 + in.u8() / 255.0)` with `size` at least 1, and every position goes through `on_grid` from finite values. The header promises that a zero, negative or non-finite radius, or a non-finite position, reaches nothing and gives an empty mesh. No input can reach that path today.

Third, `build` returns a `ShadowMeshSummary` and both calls throw it away. Callers use the summary to report bad scene data, so a wrong count there misleads someone editing a scene. The overload that takes spans of points is not called here either.

I want one scene to hold several lights. I move the position, the radius and the description of where the light stands into a `Light` struct, and `Scene` keeps a vector of them next to the outlines. The alternative is to copy the whole `Scene` for each light, but that duplicates the outlines and loses the order of the lights, which the report needs.

The generator splits naturally at the comment about where the light stands. Everything before it becomes `generate_outlines`, which returns the light that the outlines are laid out around. Everything after it becomes `place_light`, which can run once per light. A short `generate` then joins the two. The order of reads matters here: the outlines and the first light consume the same bytes in the same order as now, and the further lights are read last. An existing corpus input therefore keeps its outlines and its first light, and only bytes that were left over gain a meaning.

The empty input shows this. `Bytes` returns zeros, so `size` is 1, the radius is 0.5 and the centre is (-2, -2). The light pick gives case 0, a free light. Under the new lines the number of further lights is `in.pick(4)`, which is 0, so the scene still has that single light at (-2, -2) with radius 0.5, checked with the same sample points as before.

Now suppose an input of otherwise zero bytes has the values 1, 128, 128, 0, 0, 0, 0, 0, 3, 0, 0 where the further lights are read. Today they affect nothing but the seed of the sample points. With the new lines, 1 asks for one more light, the two bytes of 128 put it about 0.002 from the first on each axis, and the next zero keeps its radius at 0.5. Four zeros leave it free, 3 makes it a light that reaches nothing, and the last two zeros set its radius to 0. The first light's disc is in the mesh by then, so this build must empty a mesh that holds triangles and must report `light_valid` as false.

Further lights start within one radius of the centre on each axis, then may be placed on a vertex, on an edge, beside an edge or inside an outline like the first. Their radius is 1, 0.25 or 2 times the original, so the same outlines are clipped at different depths. All of this stays within what the builder documents, and the margin δ is computed from each light's own position and radius, so the tolerances follow the light. I make the invalid case depend on `in.pick(4) == 3` and not on 0, so that an input that runs out of bytes yields valid lights.

The body of the target becomes `check_light`, which receives the builder and the mesh from outside. For each light it builds with the reused builder into the kept mesh, then with a fresh builder as today, and then once more with the outlines as spans. The two overloads describe the same input, and the header says the same input always gives the same mesh, so all the meshes and summaries must match. The message for the reused and the fresh mesh stays as it is.

For the summary I check only what the documentation settles. `light_valid` must agree with the position and radius, and `outlines_ignored` must equal the number of outlines that `usable` rejects, because `usable` states the same rule: fewer than 3 points or a non-finite point. I check that count for valid lights only, since the header does not say what it holds when the light is invalid.

`edges_in_reach` needs more care. Whether an edge just touches the disc, is seen edge-on or has the light on it depends on rounding in the builder, and recomputing it exactly would raise false findings. I require that it is not negative, that it is no greater than the number of edges of non-zero length in the oracle, and that it is equal in the three builds. That is a loose bound, but it cannot blame the builder for a borderline decision.

An invalid light has no disc, so the oracle and the sampling make no sense for it: an infinite position would make δ infinite, and a NaN position would be converted to a fixed-point integer. `check_light` therefore returns as soon as the mesh is known to be empty. The next light in the scene is then built with the same builder, which also shows whether an invalid light leaves bad state behind.

The report has to change as well. The request describes a single light, which is enough for a geometry error, but an error caused by a stale mesh would not reproduce from it. For any light after the first, `describe` lists the earlier lights of the scene with their positions, radii and modes. For the first light its output has the same text as now. The seed for the sample points moves to the target and runs on from light to light, so each light gets its own points and the whole run stays a function of the input. The cost is up to four lights with three builds each, which is acceptable for outlines this small.

@@ -12,11 +12,18 @@
 // the light through an outline point or a crossing of two edges, the disc's rim and every edge of
 // the mesh: a point is covered by exactly one triangle when the light sees it and by none when
 // it does not (and never twice). Besides: three vertices per triangle, every triangle
-// counter-clockwise, every vertex finite and in the disc, and the same mesh from a reused and a
-// fresh builder. A finding prints the scene as an `orvanta-probe shadow-mesh` request.
+// counter-clockwise, every vertex finite and in the disc, the same mesh and summary from a reused
+// and a fresh builder and from either form of the outlines, and a summary that fits the scene.
+//
+// A scene has one to four lights, built one after another by one builder into one mesh, as a
+// caller with many lights does. A light after the first may be one that reaches nothing (a bad
+// radius or position): its mesh must come out empty whatever the mesh held before. A finding
+// prints the scene, with the light it is about, as an `orvanta-probe shadow-mesh` request, and
+// the lights built before that one.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 
 using orvanta::lighting::ShadowMesh;
 using orvanta::lighting::ShadowMeshBuilder;
+using orvanta::lighting::ShadowMeshSummary;
 
 namespace {
 
@@ -67,28 +75,44 @@
   return (v > 0) - (v < 0);
 }
 
+struct Light {
+  glm::vec2 position{0, 0};
+  float radius = 1;
+  std::string mode;  // where the generator put it, for the report
+};
+
 struct Scene {
-  glm::vec2 light{0, 0};
-  float radius = 1;
+  std::vector<Light> lights;  // in the order they are built; never empty once generated
   std::vector<std::vector<glm::vec2>> outlines;
-  std::string modes;  // what the generator made, for the report
-};
-
-std::string describe(const Scene& s) {
+  std::string modes;  // what outlines the generator made, for the report
+};
+
+// The scene as a request for its light number `index`, and the lights built before that one.
+std::string describe(const Scene& s, std::size_t index) {
+  const Light& light = s.lights[index];
   char buf[64];
   auto num = [&](float v) {
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return std::string(buf);
   };
-  std::string out = "scene: " + s.modes + "\nrequest: {\"light\": [" + num(s.light.x) + ", " + num(s.light.y) +
-                    "], \"radius\": " + num(s.radius) + ", \"obstacles\": [";
+  std::string out = "scene: " + s.modes + light.mode + "\nrequest: {\"light\": [" + num(light.position.x) + ", " +
+                    num(light.position.y) + "], \"radius\": " + num(light.radius) + ", \"obstacles\": [";
   for (std::size_t i = 0; i < s.outlines.size(); ++i) {
     out += i ? ", [" : "[";
     for (std::size_t k = 0; k < s.outlines[i].size(); ++k)
       out += (k ? ", [" : "[") + num(s.outlines[i][k].x) + ", " + num(s.outlines[i][k].y) + "]";
     out += "]";
   }
-  return out + "]}";
+  out += "]}";
+  // The request builds this light alone; a finding may hang on what the builder and the mesh
+  // were left with by the lights before it.
+  if (index > 0) out += "\nbuilt before it, by the same builder into the same mesh:";
+  for (std::size_t i = 0; i < index; ++i) {
+    const Light& before = s.lights[i];
+    out += "\n  (" + num(before.position.x) + ", " + num(before.position.y) + "), radius " + num(before.radius) + " " +
+           before.mode;
+  }
+  return out;
 }
 
 bool usable(const std::vector<glm::vec2>& outline) {
@@ -98,18 +122,17 @@
   return true;
 }
 
-Scene generate(Bytes& in) {
-  Scene s;
+// Makes the scene's outlines. Returns the light they are laid out around, standing free.
+Light generate_outlines(Bytes& in, Scene& s) {
   static constexpr double kRadii[] = {1, 10, 100, 1000, 20000, 1e6};
   // The reads come in one order with every compiler, so that an input makes the same scene in the
   // libFuzzer build (clang) and in the sanitizer build's seed run (g++): two in one expression
   // only inside braces, which sequence them (a call's arguments and an operator's operands are
   // in no set order).
   const double size = kRadii[in.pick(6)];
-  s.radius = on_grid(size * (0.5 + in.u8() / 255.0));
-  const double r = s.radius;
+  const float radius = on_grid(size * (0.5 + in.u8() / 255.0));
+  const double r = radius;
   const glm::vec2 centre{on_grid(in.signed_unit() * 4 * r), on_grid(in.signed_unit() * 4 * r)};
-  s.light = centre;
   // Outline points sit on a coarse lattice around the light (spacing r/8 or r/64), so that
   // collinear points, shared points and touching edges come often.
   const double step = r / (in.pick(2) ? 8.0 : 64.0);
@@ -196,40 +219,86 @@
     s.outlines.push_back(std::move(o));
   }
 
-  // Where the light stands, given the obstacles (free when the outline picked is one the
-  // builder ignores).
+  return {centre, radius, ""};
+}
+
+// Puts the light where it is awkward, given the obstacles, or leaves it where it stands (always
+// so when the outline picked is one the builder ignores).
+void place_light(Bytes& in, const Scene& s, Light& light) {
   const auto& o = s.outlines[in.pick(static_cast<unsigned>(s.outlines.size()))];
   const glm::vec2 p = o[in.pick(static_cast<unsigned>(o.size()))];
   const glm::vec2 q = o[in.pick(static_cast<unsigned>(o.size()))];
   switch (usable(o) ? in.pick(5) : 0) {
     case 0:
-      s.modes += "| light free";
+      light.mode = "| light free";
       break;
     case 1:
-      s.modes += "| light on a vertex";
-      s.light = p;
+      light.mode = "| light on a vertex";
+      light.position = p;
       break;
     case 2: {
-      s.modes += "| light on an edge";
+      light.mode = "| light on an edge";
       const double t = in.pick(17) / 16.0;
-      s.light = {on_grid(p.x + t * (q.x - p.x)), on_grid(p.y + t * (q.y - p.y))};
+      light.position = {on_grid(p.x + t * (q.x - p.x)), on_grid(p.y + t * (q.y - p.y))};
       break;
     }
     case 3: {  // a few grid steps (2^-20 each) or float steps to one side of an edge
-      s.modes += "| light beside an edge";
+      light.mode = "| light beside an edge";
       const double t = in.pick(17) / 16.0;
       const double side = static_cast<double>(in.pick(9)) - 4;
       const double scale = in.pick(2) ? 1 / kGrid : std::fmax(std::fabs(p.x), std::fabs(p.y)) * 1.2e-7;
-      s.light = {on_grid(p.x + t * (q.x - p.x) - side * scale), on_grid(p.y + t * (q.y - p.y) + side * scale)};
+      light.position = {on_grid(p.x + t * (q.x - p.x) - side * scale), on_grid(p.y + t * (q.y - p.y) + side * scale)};
       break;
     }
     default: {
-      s.modes += "| light inside an outline";
+      light.mode = "| light inside an outline";
       double x = 0, y = 0;
       for (glm::vec2 v : o) x += v.x, y += v.y;
-      s.light = {on_grid(x / o.size()), on_grid(y / o.size())};
-      break;
-    }
+      light.position = {on_grid(x / o.size()), on_grid(y / o.size())};
+      break;
+    }
+  }
+}
+
+// Makes the light one that reaches nothing: a radius not finite and > 0, or a position not finite.
+void spoil_light(Bytes& in, Light& light) {
+  light.mode += ", reaching nothing";
+  const float bad = in.pick(2) ? INFINITY : std::nanf("");
+  switch (in.pick(5)) {
+    case 0:
+      light.radius = 0;
+      break;
+    case 1:
+      light.radius = -light.radius;
+      break;
+    case 2:
+      light.radius = bad;
+      break;
+    case 3:
+      light.position.x = bad;
+      break;
+    default:
+      light.position.y = -bad;
+      break;
+  }
+}
+
+Scene generate(Bytes& in) {
+  Scene s;
+  const Light around = generate_outlines(in, s);
+  Light first = around;
+  place_light(in, s, first);
+  s.lights.push_back(first);
+  // The other lights are read last, so that the outlines and the first light do not hang on them.
+  static constexpr double kReach[] = {1, 0.25, 2};
+  const double r = around.radius;
+  for (unsigned more = in.pick(4); more > 0; --more) {
+    Light light = around;
+    light.position = {on_grid(around.position.x + in.signed_unit() * r), on_grid(around.position.y + in.signed_unit() * r)};
+    light.radius = on_grid(r * kReach[in.pick(3)]);
+    place_light(in, s, light);
+    if (in.pick(4) == 3) spoil_light(in, light);
+    s.lights.push_back(light);
   }
   return s;
 }
@@ -280,7 +349,7 @@
   return nearest.distance <= tolerance;
 }
 
-// The oracle's view of the scene: the obstacle edges, and the points whose rays from the light
+// The oracle's view of the scene from one light: the obstacle edges, and the points whose rays from it
 // bound shadows (outline points and crossings of two edges).
 struct Oracle {
   glm::dvec2 light;
@@ -288,13 +357,13 @@
   std::vector<Segment> edges;
   std::vector<glm::dvec2> ray_points;
 
-  explicit Oracle(const Scene& s) : light(s.light), light_fixed(fixed(s.light)) {
+  Oracle(const Scene& s, const Light& from) : light(from.position), light_fixed(fixed(from.position)) {
     for (const auto& o : s.outlines) {
       if (!usable(o)) continue;
       for (std::size_t k = 0; k < o.size(); ++k) {
         const glm::vec2 a = o[k], b = o[(k + 1) % o.size()];
         ray_points.push_back(a);
-        if (a != b) edges.push_back({a, b, fixed(a), fixed(b), on_edge(s.light, a, b)});
+        if (a != b) edges.push_back({a, b, fixed(a), fixed(b), on_edge(light, a, b)});
       }
     }
     for (std::size_t i = 0; i < edges.size(); ++i)
@@ -337,27 +406,47 @@
   }
 };
 
-}  // namespace
-
-ORVANTA_FUZZ_TARGET {
-  Bytes in(data, size);
-  const Scene scene = generate(in);
+bool same(const ShadowMeshSummary& a, const ShadowMeshSummary& b) {
+  return a.light_valid == b.light_valid && a.outlines_ignored == b.outlines_ignored &&
+         a.edges_in_reach == b.edges_in_reach;
+}
+
+// Builds the scene's light number `index` with `reused` into `mesh`, both as the lights before it
+// left them, and checks every property. `state` is the generator of the sample points.
+void check_light(const Scene& scene, std::size_t index, ShadowMeshBuilder& reused, ShadowMesh& mesh,
+                 std::uint64_t& state) {
+  const Light& from = scene.lights[index];
   // The scene is written out only for a finding: it is long.
   const auto require = [&](bool holds, const char* what) {
-    if (!holds) orvanta::fuzz::fail(what, describe(scene));
+    if (!holds) orvanta::fuzz::fail(what, describe(scene, index));
   };
-  static ShadowMeshBuilder reused;
-  ShadowMesh mesh;
-  reused.build(scene.light, scene.radius, scene.outlines, mesh);
+  const ShadowMeshSummary summary = reused.build(from.position, from.radius, scene.outlines, mesh);
 
   ShadowMeshBuilder fresh;
   ShadowMesh again;
-  fresh.build(scene.light, scene.radius, scene.outlines, again);
+  const ShadowMeshSummary fresh_summary = fresh.build(from.position, from.radius, scene.outlines, again);
   require(mesh.vertices == again.vertices, "a reused and a fresh builder make the same mesh");
+  require(same(summary, fresh_summary), "a reused and a fresh builder give the same summary");
+
+  const std::vector<std::span<const glm::vec2>> views(scene.outlines.begin(), scene.outlines.end());
+  const ShadowMeshSummary views_summary = fresh.build(from.position, from.radius, views, again);
+  require(mesh.vertices == again.vertices, "outlines given as spans make the same mesh");
+  require(same(summary, views_summary), "outlines given as spans give the same summary");
+
+  const bool valid = std::isfinite(from.position.x) && std::isfinite(from.position.y) &&
+                     std::isfinite(from.radius) && from.radius > 0;
+  require(summary.light_valid == valid, "the summary tells a valid light from one that reaches nothing");
+  if (!valid) {
+    require(mesh.empty(), "the mesh of a light that reaches nothing is empty");
+    return;  // no disc to sample
+  }
+  int ignored = 0;
+  for (const auto& o : scene.outlines) ignored += usable(o) ? 0 : 1;
+  require(summary.outlines_ignored == ignored, "the summary counts the outlines ignored");
   require(mesh.vertices.size() % 3 == 0, "three vertices per triangle");
 
-  const glm::dvec2 light(scene.light);
-  const double r = scene.radius;
+  const glm::dvec2 light(from.position);
+  const double r = from.radius;
   const double delta = 1e-4 * (std::fmax(std::fabs(light.x), std::fabs(light.y)) + r);
   for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
     const glm::dvec2 a(mesh.vertices[i]), b(mesh.vertices[i + 1]), c(mesh.vertices[i + 2]);
@@ -369,13 +458,14 @@
     require(area > 0, "every triangle is counter-clockwise");
   }
 
-  const Oracle oracle(scene);
+  const Oracle oracle(scene, from);
+  // No closer count: which edges just reach the disc or are seen edge-on is a matter of rounding.
+  require(summary.edges_in_reach >= 0 && static_cast<std::size_t>(summary.edges_in_reach) <= oracle.edges.size(),
+          "no more edges in reach than the outlines have");
   const double rim = r * std::cos(orvanta::lighting::arc_step_angle(r) / 2);
   // Sample points: spread over the disc's square, and a margin's width either side of each
   // obstacle edge's middle and quarter points (where a leak into an obstacle shows first).
   std::vector<glm::vec2> samples;
-  std::uint64_t state = 0x9E3779B97F4A7C15ull ^ size;
-  for (std::size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 0x100000001B3ull;
   auto next_unit = [&] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) / 9007199254740992.0 * 2 - 1;
@@ -426,8 +516,20 @@
                     "the light is %.3g from the nearest edge; the outlines reach %.3g radii out",
                     p.x, p.y, seen ? "sees" : "does not see", covered, nearest, farthest / r);
       orvanta::fuzz::fail(covered > 1 ? "no point is covered twice" : "the mesh covers what the light sees",
-                          describe(scene) + where);
-    }
-  }
+                          describe(scene, index) + where);
+    }
+  }
+}
+
+}  // namespace
+
+ORVANTA_FUZZ_TARGET {
+  Bytes in(data, size);
+  const Scene scene = generate(in);
+  std::uint64_t state = 0x9E3779B97F4A7C15ull ^ size;
+  for (std::size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 0x100000001B3ull;
+  static ShadowMeshBuilder reused;
+  ShadowMesh mesh;  // one for all the lights: each build must replace what the last one left
+  for (std::size_t index = 0; index < scene.lights.size(); ++index) check_light(scene, index, reused, mesh, state);
   return 0;
 }
